When an unverified or failed line of an apply report carries fields but its detail is empty or only blanks, the table and the CSV do not say which values are concerned. The JSON has the field keys, but its "detail" is just as empty. Give such a line a detail in all three formats that names the values in words: "not verified: IP address, Subnet mask" for an unverified line, "not confirmed: ..." for a failed one. People reading the report need to know what to check. Details with text, other results and the JSON "fields" array stay as they are.

An ApplyReportLine carries two descriptions of what went wrong: the free text in detail and the list in fields, which holds the values not verified or differing for an Unverified or Failed line. LineOf builds the four cells of the table and the CSV, and its last cell is PlainText(line.detail) and nothing else. The fields member never reaches those two formats. If whoever filled the report left detail empty, the reader sees the result word and no hint of which value to look at, although the report line knows it.

The JSON writer is better off, because it ends each object with FieldKeysJson(line.fields). Its "detail" member still comes straight from JsonStringContents(line.detail), so a script that prints that member for a person prints an empty string. The header describes the detail as saying which values are not verified or differ, so an empty detail next to a filled fields list falls short of that description in every format.

Take an Unverified line with plan line 3, an empty detail and the fields IpAddress and SubnetMask. Today its CSV row ends in `3,unverified,` with nothing after the last comma. In JSON the same line gives `"detail": ""` followed by `"fields": ["ip", "mask"]`. With the new lines the CSV row ends in `3,unverified,"not verified: IP address, Subnet mask"`, and the JSON says `"detail": "not verified: IP address, Subnet mask"` with the same fields array after it.

The obvious alternative is a fifth column, since kJsonKeys already has a fifth key that the table and the CSV lack. I decide against it. It would change the heading line and the number of fields in every CSV row, including reports where each detail is already complete, and a script that reads the CSV by position or checks its heading would notice. Filling a cell that is otherwise empty keeps the shape of the output.

Appending the names to every detail is the other tempting option. A detail with text probably names the values already, so the result would often repeat itself, and it would alter reports that are fine today. Guessing whether a text mentions a field by searching for its name would be fragile, because the wording belongs to whoever wrote the text. So the rule is narrow: the names are used only where there is no text to show.

"No text" has to include a detail made only of blanks. To a reader it is the same as an empty one, so I test with find_first_not_of(' '), which returns npos for both the empty string and a string of blanks. I do not widen this to control characters. PlainText writes those visibly as \xNN, so such a detail does show something, and replacing it would hide bytes that the output shows today.

The wording depends on the result. For Unverified the module's fresh answer lacks values that were sent, so "not verified: " is exact. For Failed the list may hold values that differ or values that were not verified, and "differs" would claim too much for the second kind. "not confirmed: " is true of both, and it matches how the header explains Failed: sent, and not confirmed. A Failed line with only Dhcp in its fields and no detail therefore reads "not confirmed: DHCP".

Confirmed, Unchanged and NotSent get no wording at all. The header gives fields a meaning only for Unverified and Failed, so a list on any other result has no defined sense, and inventing a sentence for it would mislead. FieldsLead returns an empty view for these three, and DetailText then hands back the detail as it stands. I write the switch without a default case, so that a compiler can warn when a new result is added without a decision here.

For the names I use ConfigFieldName rather than FieldKey. The detail is prose for people, and ConfigFieldName gives the words of the dialog's labels, such as "IP address". The keys are for scripts, which already get them in the JSON array. The names stay in the order of fields, so the words and the keys in one JSON object correspond item by item. For the password fields only the label appears, since the list holds ConfigField values and no contents.

I join the names with a comma and a blank. In the CSV this means a detail that names two or more values contains a comma, and CsvField puts such a text in double quotes, so the row still has four fields. A detail with a single name has no comma and stays unquoted. A short comment at the CSV cells is worth having, because a maintainer who changes the separator or the quoting should know that the two are connected.

The choice between text and names should live in one place. DetailText returns the raw text, and each format then applies its own escaping: LineOf passes it through PlainText, and Json passes it through JsonStringContents. If LineOf alone made the choice, the JSON would disagree with the table about the same line; if DetailText escaped, one of the formats would escape twice. The function returns a std::string by value, and the temporary lives until the end of the full expression in both callers, so handing it on as a string_view is safe.

Some things must remain as they are. The signature of FormatApplyReport does not change, so vornctl apply and the batch report both get the new detail without any change of their own. A line whose detail has text takes the early return and gives the same cell as before, and so does a line with an empty fields list, even if its detail is blank. The comment at the top of the file needs a sentence, because it says where the cells and the result words come from and the detail now has a rule of its own.

A test should pin down the Unverified example in all three formats, with the quotes in the CSV and the unchanged keys in the JSON. It should add a Failed line with one field and a detail of two blanks, to fix both the second wording and the treatment of blanks. Three cases should show no difference: an Unverified line with fields and a written detail, a Failed line with neither detail nor fields, and a NotSent line that carries fields by mistake. I still have to check that no existing expectation has an empty detail beside filled fields on an Unverified or Failed line; that is probably not the case, since a report normally explains such results.

@@ -3,11 +3,13 @@
  * FormatApplyReport picks one of three writers. The table and the CSV both take their cells from
  * LineOf, so they agree word for word, while the JSON writer reads the report lines itself because
  * it keeps the line as a bare number and adds the field keys. The result words come from
- * ApplyResultText in every format.
+ * ApplyResultText and the detail from DetailText in every format: a line that carries fields but
+ * no text in its detail gets a detail that names those values.
  */
 #include "core/plan/apply_report.h"
 
 #include "core/changes/configure_outcome.h"
+#include "core/configure/config_field.h"
 #include "core/modules/list_export.h"
 #include "core/modules/module_text.h"
 #include "core/plan/json_output.h"
@@ -23,14 +25,59 @@
 using Line = std::array<std::string, kColumnCount>;
 
 constexpr std::array<std::string_view, kColumnCount> kHeadings{"MAC", "Line", "Result", "Detail"};
+// What stands before the names of the values in a detail made from a line's fields. A failed line's
+// fields may differ or may not be verified, and "not confirmed" is true of both.
+constexpr std::string_view kUnverifiedLead = "not verified: ";
+constexpr std::string_view kFailedLead = "not confirmed: ";
+constexpr std::string_view kFieldNameSeparator = ", ";
 // The fifth key has no column in the table or CSV; Json reaches it by index 4, so the order here
 // must match the indexes used there.
 constexpr std::array<std::string_view, kColumnCount + 1> kJsonKeys{"mac", "line", "result", "detail",
                                                                    "fields"};
 
+// The names of the fields as the dialog's labels say them, in the order given: the words for people
+// beside the keys that FieldKeysJson writes for scripts.
+std::string FieldNamesText(std::span<const ConfigField> fields) {
+    std::string out;
+    for (const ConfigField field : fields) {
+        if (!out.empty()) {
+            out += kFieldNameSeparator;
+        }
+        out += ConfigFieldName(field);
+    }
+    return out;
+}
+
+// Empty for the results whose fields have no meaning. There is no default case, so a compiler can
+// warn when a new result is not considered here.
+std::string_view FieldsLead(ApplyResult result) {
+    switch (result) {
+    case ApplyResult::Unverified:
+        return kUnverifiedLead;
+    case ApplyResult::Failed:
+        return kFailedLead;
+    case ApplyResult::Confirmed:
+    case ApplyResult::Unchanged:
+    case ApplyResult::NotSent:
+        break;
+    }
+    return {};
+}
+
+// The line's own detail, or the names of its fields where that detail is empty or only blanks. The
+// text is not escaped yet: each format does that in its own way.
+std::string DetailText(const ApplyReportLine& line) {
+    const bool hasText = line.detail.find_first_not_of(' ') != std::string::npos;
+    const std::string_view lead = FieldsLead(line.result);
+    if (hasText || line.fields.empty() || lead.empty()) {
+        return line.detail;
+    }
+    return std::string(lead) + FieldNamesText(line.fields);
+}
+
 Line LineOf(const ApplyReportLine& line) {
     return {FormatMacText(line.mac), std::to_string(line.line), std::string(ApplyResultText(line.result)),
-            PlainText(line.detail)};
+            PlainText(DetailText(line))};
 }
 
 std::string Table(std::span<const ApplyReportLine> report) {
@@ -75,6 +122,8 @@
     }
     out += '\n';
     for (const ApplyReportLine& line : report) {
+        // A detail that names several values holds kFieldNameSeparator, so it relies on CsvField's
+        // quotes to stay one field.
         const Line fields = LineOf(line);
         for (std::size_t i = 0; i < kColumnCount; ++i) {
             out += (i > 0 ? "," : "") + CsvField(fields[i]);
@@ -91,10 +140,12 @@
     std::string out = "[\n";
     for (std::size_t r = 0; r < report.size(); ++r) {
         const ApplyReportLine& line = report[r];
+        // The detail may name the values in words; the last key lists them as keys in any case, so a
+        // script need not read the words.
         out += "  {\"" + std::string(kJsonKeys[0]) + "\": \"" + FormatMacText(line.mac) + "\", \"" +
                std::string(kJsonKeys[1]) + "\": " + std::to_string(line.line) + ", \"" +
                std::string(kJsonKeys[2]) + "\": \"" + std::string(ApplyResultText(line.result)) + "\", \"" +
-               std::string(kJsonKeys[3]) + "\": \"" + JsonStringContents(line.detail) + "\", \"" +
+               std::string(kJsonKeys[3]) + "\": \"" + JsonStringContents(DetailText(line)) + "\", \"" +
                std::string(kJsonKeys[4]) + "\": " + FieldKeysJson(line.fields) + "}";
         // JSON allows no comma after the last element, hence the look ahead to the next index.
         out += r + 1 < report.size() ? ",\n" : "\n";
